Loading and saving a binary playlist mix the file work with the handling of the result. In readBinFile the error box for a missing file and the one for a bad format are each written out twice, and the successful load sits in the last branch of an else chain. In saveBinClick the write loop carries its failure in the same flag that records the opening and the final commit. Make both functions easy to follow, with each message text stated once. Which files load, the messages shown and what is saved must stay as they are.

readBinFile does two jobs at once. It decides whether a file can be loaded, and it reports the outcome and fills the list. The decision has four ways to fail: the name is no regular file or does not open, its size is wrong, the read fails, or the number of bytes read is wrong. These four failures share two texts, "Fichier Introuvable !" and "Mauvais Format", so each text and its Dialogs::fileError call appears twice.

The shape of the function hides this. The first two failures return early, while the last two are branches of an if / else if / else chain whose final branch is the successful load. A reader has to follow two styles of error handling to learn that every failure ends the same way, with one box and nothing loaded. The readFailed variable adds to this, since it exists only to keep the error state across the explicit file.close().

saveBinClick has a similar knot in its write loop. The variable saved first says whether the file opened, then serves as a loop condition, then holds the outcome of the latest write, and finally takes the result of commit(). Because the loop does not leave at a failed write, it also needs qMax to keep a result of -1 from being added to written. The logic is correct, but it takes more care to read than "write everything or fail" deserves.

I move the file part of loading into a file-local function, readImageFile, beside binaryFilter in the unnamed namespace. It fills a QByteArray and returns a text, which is empty when the file can be loaded and otherwise tells the user why not. overfullListText, declared in the image header, already follows this convention, so the pattern is familiar in this program. readBinFile then has one error exit, followed by the load in a straight line.

I could return the bytes alone and treat an empty array as failure, but that would be wrong. isLoadableImageSize is documented to accept an empty file, so zero bytes is a legitimate result that loads as an image of zeros. An optional of bytes would separate the two cases, yet it would still need a second channel for the choice between the two messages. Returning the message and filling the bytes covers both needs with less machinery.

New member functions are not an option here, because they would have to be declared in the class, and neither piece of work needs the dialog's state. The texts go through BorvQtDialog::tr, as binaryFilter does already, so they keep their translation context and existing translations still apply. Dialogs::fileError stays in readBinFile, since it needs the dialog as its parent.

The order of the checks has to survive exactly. The regular-file test comes before open(), because opening a FIFO would wait for a writer. The size test on file.size() comes before the read, so an oversized file is refused without being read. The read error is tested before the byte count, so a failed read still reports "Fichier Introuvable !" even if the count it got is also unsuitable. The comments that explain the FIFO and the extra byte move along with the code they describe.

The explicit close and readFailed can go. In readImageFile the error is tested while the file is still open, and the QFile destructor closes it on return. The file is therefore closed before image is filled and parseImage runs, as it is today. One small difference is that after a wrong file.size() the handle is now closed before the error box appears, whereas today it stays open behind the box. The user sees nothing of that.

For saving, I give the loop its own function, writeAll, which returns false at the first write that takes no bytes and true once everything is written. It does not need qMax, since n is positive whenever it is added. I keep the opening, buildImage() and the commit in saveBinClick. Moving the whole save into a helper that receives the finished bytes would mean building the image before the file is known to open, so a refused open would also refill the image member. That is probably harmless, but this work has no reason to change it.

Two loads show that the results match. A file of 8,200 bytes is not a whole number of 128-byte blocks, so today the second check shows "Mauvais Format" and returns; with the new code readImageFile returns that text and readBinFile shows it once. A file that measures 65,536 bytes at the size test and grows before the read gives 65,537 bytes. Today that reaches the else if branch with "Mauvais Format", and the new final size test returns the same text.

On the saving side, take 8,192 bytes where the first write takes 4,096 and the next returns -1. Today saved becomes false, qMax adds 0, the loop ends, and the && skips commit(). With writeAll the second result returns false at once, and the && again skips commit(), so the existing failure path calls out.cancelWriting(). If the second write instead takes the remaining 4,096 bytes, both versions go on to commit(). An empty array skips the loop and commits in both.

A test should pin down the behaviour around these boundaries by answering the dialogs through the Dialogs interface. A missing name and a folder should each give exactly one "Fichier Introuvable !" box, a file of 8,200 bytes exactly one "Mauvais Format" box, and an empty file no error box at all. Start-up passes a command-line argument to loadBinFile, which makes that function a convenient entry point for these cases. For saving, a round trip through a file should return the same rows, and a failed write should leave an existing file's bytes unchanged where a temporary file can be made.

@@ -13,6 +13,33 @@
 namespace {
 QString binaryFilter() {
     return BorvQtDialog::tr("Binaire (*.bin)");
+}
+
+// Reads a binary image file into bytes. The result is empty when the file can be loaded, and
+// otherwise the text that tells the user why not.
+QString readImageFile(const QString& name, QByteArray& bytes) {
+    const QString unreadable = BorvQtDialog::tr("Fichier Introuvable !");
+    const QString badFormat = BorvQtDialog::tr("Mauvais Format");
+    // Only a regular file can hold an image; opening a FIFO would wait for a writer.
+    const QFileInfo info(name);
+    QFile file(name);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return unreadable;
+    if (!borv::isLoadableImageSize(file.size())) return badFormat;
+    // One byte more than an image can hold tells a file that grew while it was read.
+    bytes = file.read(borv::kEepromImageSize + 1);
+    if (file.error() != QFileDevice::NoError) return unreadable;
+    return borv::isLoadableImageSize(bytes.size()) ? QString() : badFormat;
+}
+
+// Writes all the bytes, in as many writes as it takes; false at the first one that takes none.
+bool writeAll(QSaveFile& out, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = out.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) return false;
+        written += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,31 +83,16 @@
 }
 
 void BorvQtDialog::readBinFile(const QString& name) {
-    // Only a regular file can hold an image; opening a FIFO would wait for a writer.
-    const QFileInfo info(name);
-    QFile file(name);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        Dialogs::fileError(this, tr("Fichier Introuvable !"));
+    QByteArray bytes;
+    const QString problem = readImageFile(name, bytes);
+    if (!problem.isEmpty()) {
+        Dialogs::fileError(this, problem);
         return;
     }
-    if (!borv::isLoadableImageSize(file.size())) {
-        Dialogs::fileError(this, tr("Mauvais Format"));
-        return;
-    }
-    // One byte more than an image can hold tells a file that grew while it was read.
-    const QByteArray bytes = file.read(borv::kEepromImageSize + 1);
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    if (readFailed) {
-        Dialogs::fileError(this, tr("Fichier Introuvable !"));
-    } else if (!borv::isLoadableImageSize(bytes.size())) {
-        Dialogs::fileError(this, tr("Mauvais Format"));
-    } else {
-        image = borv::imageFromBytes(bytes);
-        parseImage(image);
-        showStatus(tr("Binaire : %1 chargé").arg(name), 5000);
-        modified = 0;
-    }
+    image = borv::imageFromBytes(bytes);
+    parseImage(image);
+    showStatus(tr("Binaire : %1 chargé").arg(name), 5000);
+    modified = 0;
 }
 
 void BorvQtDialog::saveBinClick() {
@@ -110,14 +122,7 @@
     bool saved = !(info.exists() && !info.isFile()) && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (saved) {
         buildImage();
-        const QByteArray bytes = borv::imageFileBytes(image, currentEepromType());
-        qint64 written = 0;
-        while (saved && written < bytes.size()) {
-            const qint64 n = out.write(bytes.constData() + written, bytes.size() - written);
-            saved = n > 0;
-            written += qMax<qint64>(n, 0);
-        }
-        saved = saved && out.commit();
+        saved = writeAll(out, borv::imageFileBytes(image, currentEepromType())) && out.commit();
     }
     if (!saved) {
         out.cancelWriting();
